A nine-sliced sprite that is long and thin and drawn at a slant is reported by RenderList::boxes() as covering almost its whole bounding square. It should be reported as a row of small boxes, like a slanted line. The small cells at its two ends are joined into one box that spans everything between them, so whatever works from these boxes handles far more room than the sprite touches. A turned nine-sliced sprite should reach as its outline does. The triangles, their order and their runs must stay as they are, as must the boxes of lines, rectangles, text and unsliced sprites.

RenderList records two things for a command: its triangles, and a few boxes that say where those triangles reach. Today both happen in quad(), which takes four corners, decides how they reach, and then appends vertices and indices. That works as long as one quad is one shape. A nine-sliced sprite breaks this assumption, because the loop over row and col calls quad() for up to nine cells of the same sprite.

The decision in quad() is sensible for a single shape. It compares the bounding box's area with the quad's own area. If the box is more than four times as large and the shape is long enough for at least two pieces, it pushes one small box per piece to boxes_. Otherwise the box is joined into compact_, which is a single Extent for the whole command. The comment there says that build() stores that one box once the command is done.

The trouble comes from joining. On a long, thin, slanted sprite with borders, the wide middle cells are long and thin, so they are split. The corner cells are small and nearly square, so each of them counts as compact. The corner cells sit at both ends of the sprite, so compact_ grows from one end to the other. The result is the mostly empty box that the splitting exists to avoid, with the pieces of the middle cells added on top of it.

Take a sprite of 600 by 12 pixels with 4-pixel borders on all sides, at scale 1 and an angle of 45 degrees. Each of the three middle cells is 592 by 4, so 592 / 64 rounds up to 10 pieces, and the three rows push 30 boxes. A 4 by 4 end cell has an area of 16 and a box of 32, which is not more than 64, so it goes to compact_. The end cells together stretch compact_ to a square of about 433 pixels a side, roughly 187,000 square pixels, for a sprite that covers 7,200.

With the decision made once for the whole outline, the same sprite gives a different answer. Its box is still about 187,000, which is more than four times 7,200, and 600 / 64 rounds up to 10 pieces. Each piece is 60 by 12, and its box at 45 degrees is about 51 pixels a side. The ten boxes add up to about 26,000 square pixels, and nothing is joined into compact_, so the command has 10 boxes instead of 31 and none of them spans the room.

So I separate the two jobs. A file-local function, noteReach(), takes the four corners of a whole shape together with boxes_ and compact_, and holds the area test and the splitting as they stand now. quad() keeps its signature and only appends to the layer. Each add() overload knows what its shape is, so it calls noteReach() itself: once for the sprite's outline, once per glyph quad in the text's emit, and once each for a line and a rectangle.

I consider repairing this after the fact, by testing compact_ once the command is complete, and reject it. By then compact_ is only an axis-aligned box, and the direction and width of the sprite are lost, so nothing could be cut into sensible pieces. Giving each cell its own box instead of joining them would avoid the large square, but it would still push three parallel rows of pieces for one thin bar. The outline is the simplest description of where the sprite reaches, and it is already available as the first and last entries of xs and ys.

The helper has to be a free function because RenderList's members are declared in the header, which this change leaves alone. Passing boxes_ and compact_ by reference is enough, since noteReach() needs no other state. It takes RenderVertex corners rather than plain points, so the sprite's corner lambda and the other overloads can pass what they already build. The corners therefore go through the same conversion to float as the ones that are drawn.

A sprite at a scale of 0 needs care. At present the loop skips every cell without width or height, so quad() is never called and no box is recorded. If the outline were noted first without a check, such a sprite would suddenly report a box although it draws nothing. I therefore return before noteReach() when xs[0] equals xs[3] or ys[0] equals ys[3]. When the outer edges differ, at least one pair of neighbouring edges differs too, so the early return drops no sprite that has a cell to draw. The loop's comment must then stop claiming that it handles the scale of 0.

A turned panel that is not thin also changes slightly, and for the better. For a 200 by 200 sprite with 4-pixel borders at 45 degrees, the four corner cells already make compact_ the whole box of about 80,000 square pixels. The four edge cells of 192 by 4 are each split into 3 pieces, which adds 12 boxes inside that box. Under the new code 80,000 is not more than four times 40,000, so the panel gives its one box and no redundant ones. A level sliced sprite gives the box of its outline, which is what its cells join up to.

For the other commands the input to the decision is the same as before. An unsliced sprite has one non-empty cell whose corners are the outline. A rectangle of 100 by 40 at (10, 20) still gives the box from (10, 20) to (110, 60), because its box area equals its own area. A line 1000 long and 4 wide at 45 degrees still fills 4000 of about 504,000 and is split into 16 pieces. A glyph quad is level, so it still joins the command's compact box.

The drawn output must not move at all. quad() still receives the same cells in the same order with the same texture, parts and frame, and the code that appends vertices and extends the last run is untouched. Callers such as the raster renderer, which build a list from the commands, get the same triangles. A caller that reads boxes() sees fewer and tighter boxes for turned sliced sprites, which is the intended difference.

One rounding detail deserves a check. The inner cell corners lie on or inside the outline mathematically, but converting them to float can move one by the last digit relative to a piece's box. The pieces of single cells already have this property today, since their interpolated points are converted in the same way. A painter that uses the boxes probably rounds them outward to whole pixels, which would absorb it, but that still has to be confirmed.

A test should build the 600 by 12 sliced sprite at 45 degrees and check that it has 10 boxes, that none is anywhere near 433 pixels wide, and that together they cover every vertex, with a small tolerance. A second case should draw a sliced sprite at a scale of 0 and expect no triangles and no box. A third should compare the level sliced sprite's single box with its outline, so that the split between noteReach() and quad() cannot lose a shape unnoticed. The comment at the top of the file also has to describe the new division, because it credits quad() with noting the reach.

@@ -1,10 +1,10 @@
 /*
  * Expands draw commands into indexed triangles in two layers, one for the room and one for what is
  * drawn over the bars. build() picks the layer for a command, then sends it to the add() overload
- * for its type, and these shape their corners and hand them to quad(). quad() appends to the
- * current layer and notes where the triangles reach, so it relies on overBars_ and compact_ having
- * been set for the command. Glyph images outlive a build, while everything else is made anew each
- * time.
+ * for its type, and these shape their corners, note with noteReach() where each whole shape
+ * reaches, and hand its quads to quad(). noteReach() adds to boxes_ and compact_, and quad()
+ * appends to the current layer, so both rely on compact_ and overBars_ having been set for the
+ * command. Glyph images outlive a build, while everything else is made anew each time.
  */
 #include "platform/draw/render_list.h"
 
@@ -64,6 +64,45 @@
   }
 }
 
+// Notes where a whole shape reaches, however many quads it is drawn with. Its box joins `compact`,
+// unless the shape is long, thin and at a slant: it then fills little of its box, and reaches as a
+// row of pieces in `boxes`, each about four widths (and at least 64 room pixels) long. Corners
+// must go round the edge in order, since the area depends on it.
+void noteReach(const RenderVertex (&corners)[4], std::vector<Extent>& boxes, Extent& compact) {
+  Extent box;
+  for (const RenderVertex& v : corners) box.add(v.x, v.y);
+  auto at = [&](int k) { return Vec2{corners[k].x, corners[k].y}; };
+  // Half the cross product of the diagonals, unsigned so that mirrored shapes count alike.
+  const double area = std::fabs((at(2).x - at(0).x) * (at(3).y - at(1).y) -
+                                (at(3).x - at(1).x) * (at(2).y - at(0).y)) /
+                      2;
+  const double boxArea =
+      static_cast<double>(box.right - box.left) * static_cast<double>(box.bottom - box.top);
+  const double along = length(at(1) - at(0)), across = length(at(3) - at(0));
+  const double longest = std::max(along, across), width = std::min(along, across);
+  const int pieces = static_cast<int>(std::ceil(longest / std::max(4 * width, 64.0)));
+  // A line 1000 long and 4 wide at 45 degrees fills 4000 of a box of about 504,000, so it is
+  // split; lying level it fills its box and stays whole.
+  if (boxArea > 4 * area && pieces > 1) {
+    // Corners 0-1 and 3-2 run along the long side, or 0-3 and 1-2 do.
+    const int a0 = 0, a1 = along >= across ? 1 : 3, b0 = along >= across ? 3 : 1, b1 = 2;
+    auto lerp = [](Vec2 p, Vec2 q, double t) { return p + (q - p) * t; };
+    for (int n = 0; n < pieces; ++n) {
+      const double t0 = static_cast<double>(n) / pieces, t1 = static_cast<double>(n + 1) / pieces;
+      Extent piece;
+      for (Vec2 p : {lerp(at(a0), at(a1), t0), lerp(at(a0), at(a1), t1), lerp(at(b0), at(b1), t0),
+                     lerp(at(b0), at(b1), t1)})
+        piece.add(static_cast<float>(p.x), static_cast<float>(p.y));
+      boxes.push_back(piece);
+    }
+  } else {
+    // Joined with the command's other compact shapes; build() stores the one box once the command
+    // is done.
+    compact.add(box.left, box.top);
+    compact.add(box.right, box.bottom);
+  }
+}
+
 }  // namespace
 
 GlyphLook GlyphLook::of(const Font::Glyph& glyph) {
@@ -116,43 +155,10 @@
   bottom = std::max(bottom, y);
 }
 
-// Corners must go round the edge in order, since both the area and the two triangles depend on it.
+// Corners must go round the edge in order, since the two triangles depend on it. Where they reach
+// is left to the caller, who knows the whole shape that the quad belongs to.
 void RenderList::quad(const Image* texture, const RenderVertex (&corners)[4], const Sprite* parts,
                       int frame) {
-  Extent box;
-  for (const RenderVertex& v : corners) box.add(v.x, v.y);
-  // A long, thin quad at a slant fills little of its box: it reaches as a row of pieces, each
-  // about four widths (and at least 64 room pixels) long.
-  auto at = [&](int k) { return Vec2{corners[k].x, corners[k].y}; };
-  // Half the cross product of the diagonals, unsigned so that mirrored quads count alike.
-  const double area = std::fabs((at(2).x - at(0).x) * (at(3).y - at(1).y) -
-                                (at(3).x - at(1).x) * (at(2).y - at(0).y)) /
-                      2;
-  const double boxArea =
-      static_cast<double>(box.right - box.left) * static_cast<double>(box.bottom - box.top);
-  const double along = length(at(1) - at(0)), across = length(at(3) - at(0));
-  const double longest = std::max(along, across), width = std::min(along, across);
-  const int pieces = static_cast<int>(std::ceil(longest / std::max(4 * width, 64.0)));
-  // At 45 degrees that line fills 4000 of a box of about 504,000, so it is split; lying level it
-  // fills its box and stays whole.
-  if (boxArea > 4 * area && pieces > 1) {
-    // Corners 0-1 and 3-2 run along the long side, or 0-3 and 1-2 do.
-    const int a0 = 0, a1 = along >= across ? 1 : 3, b0 = along >= across ? 3 : 1, b1 = 2;
-    auto lerp = [](Vec2 p, Vec2 q, double t) { return p + (q - p) * t; };
-    for (int n = 0; n < pieces; ++n) {
-      const double t0 = static_cast<double>(n) / pieces, t1 = static_cast<double>(n + 1) / pieces;
-      Extent piece;
-      for (Vec2 p : {lerp(at(a0), at(a1), t0), lerp(at(a0), at(a1), t1), lerp(at(b0), at(b1), t0),
-                     lerp(at(b0), at(b1), t1)})
-        piece.add(static_cast<float>(p.x), static_cast<float>(p.y));
-      boxes_.push_back(piece);
-    }
-  } else {
-    // Joined with the command's other compact quads; build() stores the one box once the command
-    // is done.
-    compact_.add(box.left, box.top);
-    compact_.add(box.right, box.bottom);
-  }
   RenderLayer& l = layer();
   int base = static_cast<int>(l.vertices.size());
   l.vertices.insert(l.vertices.end(), std::begin(corners), std::end(corners));
@@ -244,10 +250,16 @@
     cuts(w, s.originX(), c.xscale, 0, 0, xs, us);
     cuts(h, s.originY(), c.yscale, 0, 0, ys, vs);
   }
+  // At a scale of 0 every cell is empty: nothing is drawn, so nothing is reached.
+  if (xs[0] == xs[3] || ys[0] == ys[3]) return;
+  // The outline counts as one shape. Cell by cell, the small cells at both ends of a long, thin
+  // sprite would join into one box around all that lies between them.
+  const RenderVertex outline[4] = {corner(xs[0], ys[0], 0, 0), corner(xs[3], ys[0], 1, 0),
+                                   corner(xs[3], ys[3], 1, 1), corner(xs[0], ys[3], 0, 1)};
+  noteReach(outline, boxes_, compact_);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      // Drops the cells that cuts() left without width or height, including all of them at a scale
-      // of 0.
+      // Drops the cells that cuts() left without width or height.
       if (xs[col] == xs[col + 1] || ys[row] == ys[row + 1]) continue;
       quad(img,
            {corner(xs[col], ys[row], us[col], vs[row]),
@@ -272,10 +284,12 @@
     float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
     float x1 = static_cast<float>(x + w * c.scale), y1 = static_cast<float>(y + h * c.scale);
     float u0 = tx / fw, v0 = ty / fh, u1 = (tx + w) / fw, v1 = (ty + h) / fh;
-    quad(&image, {{x0, y0, colour, u0, v0},
-                  {x1, y0, colour, u1, v0},
-                  {x1, y1, colour, u1, v1},
-                  {x0, y1, colour, u0, v1}});
+    const RenderVertex corners[4] = {{x0, y0, colour, u0, v0},
+                                     {x1, y0, colour, u1, v0},
+                                     {x1, y1, colour, u1, v1},
+                                     {x0, y1, colour, u0, v1}};
+    noteReach(corners, boxes_, compact_);
+    quad(&image, corners);
   };
   // Whole pixels keep unscaled glyphs sharp; every outline goes under every glyph of the text.
   auto snap = [&](double v) { return c.scale == 1 ? std::floor(v + 0.5) : v; };
@@ -309,8 +323,10 @@
   auto v = [](double x, double y, Rgba colour) {
     return RenderVertex{static_cast<float>(x), static_cast<float>(y), colour, 0, 0};
   };
-  quad(nullptr, {v(c.x1 + nx, c.y1 + ny, a), v(c.x2 + nx, c.y2 + ny, b), v(c.x2 - nx, c.y2 - ny, b),
-                 v(c.x1 - nx, c.y1 - ny, a)});
+  const RenderVertex corners[4] = {v(c.x1 + nx, c.y1 + ny, a), v(c.x2 + nx, c.y2 + ny, b),
+                                   v(c.x2 - nx, c.y2 - ny, b), v(c.x1 - nx, c.y1 - ny, a)};
+  noteReach(corners, boxes_, compact_);
+  quad(nullptr, corners);
 }
 
 void RenderList::add(const DrawRectCmd& c) {
@@ -320,10 +336,12 @@
   Rgba colour = toRgba(c.colour, alphaByte(c.alpha));
   float x0 = static_cast<float>(c.x), y0 = static_cast<float>(c.y);
   float x1 = static_cast<float>(c.x + c.width), y1 = static_cast<float>(c.y + c.height);
-  quad(nullptr, {{x0, y0, colour, 0, 0},
-                 {x1, y0, colour, 0, 0},
-                 {x1, y1, colour, 0, 0},
-                 {x0, y1, colour, 0, 0}});
+  const RenderVertex corners[4] = {{x0, y0, colour, 0, 0},
+                                   {x1, y0, colour, 0, 0},
+                                   {x1, y1, colour, 0, 0},
+                                   {x0, y1, colour, 0, 0}};
+  noteReach(corners, boxes_, compact_);
+  quad(nullptr, corners);
 }
 
 }  // namespace flagshot
